The benchmarks for a large incoming log, the first round, purges and whole replacement run on a drawer of one fixed size, 10,000 cards, so their figures cannot show how a cost grows with the drawer. Run these four at 5,000, 10,000 and 20,000 cards, with the size in the reported name. Keep the large log and the number of purges the same at every size.

The everyday round is not timed at all. Time one at the same sizes: a few cards saved locally and sent, then a small log of edits to existing cards applied, with separate figures for listing, marking and applying.

BM_ApplyLargeLog, BM_SeedUnsentMarkSent, BM_ApplyPurges and BM_ReplaceGeneration each declare their Drawer without an argument, and their comments all speak of 10,000 cards. Each therefore produces a single row. If that row says 900 ms, nobody can tell whether a drawer twice as large would take 900 ms, 1,800 ms or 3,600 ms. For a sync store that is the main question, because the store should do work in proportion to what arrives, not to what is already there.

The second gap is the kind of round that is measured. The present set covers a first round, where every row is published, and an incoming log of about 100,000 registers. What a user goes through many times a day is a handful of saves and a handful of edits from another device. The only figure near that is emptyApplyMs, and an empty apply neither lists local work nor changes a row.

The declaration of SyncDatabase gives a concrete reason to look at this. Its comment on project says that without the entities left pending by the last projection, every register and row is read, and that those pending entities may stand only while nothing has written the drawer since. A local save is such a write, so the apply that follows a save probably takes the full read. If so, a round of ten cards costs more in a larger drawer, and today no benchmark would show it.

I want the sizes in one list, so that the four existing benchmarks and the new one cannot drift apart. I choose 5,000, 10,000 and 20,000. Each size doubles the one before, so a linear cost doubles from one size to the next, a quadratic one grows fourfold, and a cost that depends on the batch alone stays level. The middle size is today's, so its figures stay comparable with earlier ones.

The list has to be defined above the registrations, because those run during static initialisation and read it then. Within one source file, objects with dynamic initialisation are initialised in order of definition, so placing it beside the device ids is enough. ArgsProduct accepts the list directly, which avoids spelling out three Arg calls at each of five registrations.

The library can also fit a complexity curve by itself, and I decide against that. The fit uses the overall time of a family, while several of the interesting numbers here are hand-timed counters such as seedMs, unsentMs and emptyApplyMs. Three rows that a reader can compare serve those counters as well as the total.

What should stay fixed differs between the benchmarks. For the large log I keep remoteCards(8'334), so any growth between sizes comes from the drawer and not from the log. The first round and the replacement have no separate batch, since the drawer's own contents are the work. There the size scales everything, and in the replacement both the source and the target take it.

The purges need real care. The loop picks cards[i * 10] for i below 1,000, so the last index is 9,990. In a 20,000-card drawer that would purge only from the first half, and in a 5,000-card drawer it would read past the end of the vector from i = 500 on, because operator[] does not check. Dividing the number of loaded cards by 1,000 gives a stride of 5, 10 or 20, with last indexes of 4,995, 9,990 and 19,980. At 10,000 cards the same positions are purged as today.

For the small round I build and settle one drawer before the loop and reuse it for all passes, since each round marks its local work as sent. Twenty cards are taken at even distances and dealt alternately to the two sides. At 5,000 cards the distance is 250, so the local cards are at 0, 500 and so on up to 4,500, and the remote ones at 250 up to 4,750. No card belongs to both sides, so the outcome never depends on which side's stamp wins.

Each pass has to do real work. The pass number goes into every local and remote text, so no save or register repeats the previous value. It also goes into the remote time: the first pass stamps its registers at 1,900,000,000,001 ms and the second at 1,900,000,000,002 ms, so each incoming register is newer than the one the previous pass left for that key. The log numbers advance too. settle() marks its registers under number 1 of the local device, so the local logs of the rounds start at 2, while the other device starts at 1.

The local saves belong to the scenario but not to the figure, so I make them while the timer is paused, along with the incoming registers. The three store calls are then timed one by one and reported per pass as unsentMs, markSentMs and applyMs, together with the number of registers listed. Ten remote cards with a title and six field values each make an incoming log of 70 registers. I do not state a figure for the outgoing side, because the store may well list registers beyond those texts.

A round that moves nothing would give a flattering and meaningless time. I therefore treat an empty list from unsent, a failed apply or an apply that reports no change as an error through SkipWithError, and leave the loop right away. Leaving matters here because the next pass would begin with PauseTiming, which the library does not permit once a run has been skipped. Twenty passes are enough to average over, and the number is fixed so that the drawer sees the same history at every size.

There are two visible consequences. The names of the four benchmarks now contain the size, so BM_ApplyLargeLog becomes BM_ApplyLargeLog/10000 before its iteration suffix. A filter on the plain name still matches all three rows, but a stored baseline with the full old name has to be matched by hand. The set also takes longer: the three sizes add up to 35,000 cards per benchmark where 10,000 were built before, and twice that for the replacement. I accept this, since one size cannot answer the question.

The Drawer keeps 10,000 cards as its default, so a plain Drawer means what it did, and only its comment has to admit other sizes. There is no unit test to write for a benchmark; the guards inside the loops take that role. What I would check by running it is that each of the five appears with all three sizes, that none of them is skipped, and that the registers counter of BM_ApplyLargeLog reads 100,008 at every size.

@@ -1,6 +1,8 @@
 /*
- * Times a drawer's sync store under bulk edits, single saves, the first round, remote registers,
- * purges and whole replacement. Each benchmark works on a Drawer, which opens a keyed database in
+ * Times a drawer's sync store under bulk edits, single saves, the first round, small later rounds,
+ * remote registers, purges and whole replacement. The two capture benchmarks compare modes on a
+ * drawer of one size; the others run at each size in drawerSizes, which shows how a cost grows with
+ * the drawer. Each benchmark works on a Drawer, which opens a keyed database in
  * its own temporary directory and puts a repository and a SyncDatabase on one shared queue. Local
  * edits go in through SQL or the repository, while remote changes are built in memory and handed
  * to the store. Where old rows must not disturb the figure, the drawer is settled before timing
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pelk;
 
@@ -37,6 +41,11 @@
 // Stamps the incoming registers. It has to differ from localDevice, or they would pass for this
 // device's own work.
 const Uuid otherDevice = Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee").value();
+
+// Drawer sizes in cards. Each doubles the one before: from one size to the next a linear cost
+// doubles, a quadratic one grows fourfold, and one that depends on the batch alone stays level.
+// The registrations below read the list while the program starts, so it has to stand above them.
+const std::vector<std::int64_t> drawerSizes{5'000, 10'000, 20'000};
 
 // Does not return, so must() needs no value for its error path and no benchmark runs on a
 // half-built drawer.
@@ -95,7 +104,7 @@
     return cards;
 }
 
-// A keyed drawer of 10,000 cards with six fields each.
+// A keyed drawer of cards with six fields each, 10,000 of them unless another count is given.
 struct Drawer {
     // Declared first and therefore destroyed last, after the store, the repository and the queue
     // have let go of the database in it.
@@ -254,15 +263,16 @@
 }
 
 // Apply of about 100,000 registers (8,334 new cards with fields) into a
-// settled 10,000-card drawer; then the empty apply of every round on the
-// settled result.
+// settled drawer of each size; then the empty apply of every round on the
+// settled result. The log has the same length at every size, so growth from
+// one size to the next comes from the drawer.
 void BM_ApplyLargeLog(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each pass needs a drawer that has not yet seen these registers; building it and the log
         // stays untimed.
         state.PauseTiming();
-        Drawer drawer;
+        Drawer drawer(static_cast<int>(state.range(0)));
         drawer.settle();
         const auto regs = remoteCards(8'334);
         state.ResumeTiming();
@@ -290,14 +300,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplyLargeLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The first round of a 10,000-card drawer: seed, unsent and markSent.
+BENCHMARK(BM_ApplyLargeLog)
+    ->ArgsProduct({drawerSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first round of a drawer of each size: seed, unsent and markSent.
 void BM_SeedUnsentMarkSent(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Drawer drawer;
+        Drawer drawer(static_cast<int>(state.range(0)));
         // Not settle(), which would already do the work to be measured.
         must(drawer.store->adopt(group, true));
         state.ResumeTiming();
@@ -315,24 +329,117 @@
         state.counters["markSentMs"] = (seconds(start) - listed) * 1000.0;
     }
 }
-BENCHMARK(BM_SeedUnsentMarkSent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A log purging 1,000 cards of a settled 10,000-card drawer.
+BENCHMARK(BM_SeedUnsentMarkSent)
+    ->ArgsProduct({drawerSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Another device's edits of cards this drawer already holds: the title and
+// every field value, so seven registers for a card of six fields. A higher
+// round gives new texts and a later stamp.
+std::vector<SyncRegister> remoteEdits(const std::vector<StashCard>& cards, int round)
+{
+    std::vector<SyncRegister> out;
+    const SyncStamp stamp{SyncHLC::fromMilliseconds(1'900'000'000'000 + round), otherDevice};
+    const std::string suffix = " " + std::to_string(round);
+    for (const StashCard& card : cards) {
+        out.push_back(SyncRegister{SyncRegisterKey(SyncEntity::card, card.id, "title"),
+                                   SyncValue::string("Remote title" + suffix), stamp});
+        for (const StashField& field : card.fields)
+            out.push_back(SyncRegister{SyncRegisterKey(SyncEntity::field, field.id, "value"),
+                                       SyncValue::string("remote value" + suffix), stamp});
+    }
+    return out;
+}
+
+// An ordinary round of a settled drawer: ten cards saved here are listed and
+// marked as sent, then a log that edits ten other cards is applied. The
+// round is the same at every size, so growth comes from the drawer.
+void BM_SmallRound(benchmark::State& state)
+{
+    // One drawer serves all passes, since every round marks its local work as sent.
+    Drawer drawer(static_cast<int>(state.range(0)));
+    drawer.settle();
+    constexpr std::size_t perSide = 10;
+    std::vector<StashCard> local;
+    std::vector<StashCard> remote;
+    {
+        // Spread evenly over the drawer and dealt in turn. No card is edited on both sides, so the
+        // outcome does not depend on which stamp wins.
+        const auto cards = must(drawer.repo->loadCards());
+        const std::size_t stride = cards.size() / (2 * perSide);
+        for (std::size_t i = 0; i < perSide; ++i) {
+            local.push_back(cards.at(2 * i * stride));
+            remote.push_back(cards.at((2 * i + 1) * stride));
+        }
+    }
+    int round = 0;
+    std::size_t listed = 0;
+    double unsent = 0;
+    double markSent = 0;
+    double apply = 0;
+    for (auto _ : state) {
+        // The saves are part of the round but not of its figure; BM_CaptureCardSave times them.
+        state.PauseTiming();
+        ++round;
+        for (auto& card : local) {
+            card.title = "Round " + std::to_string(round);
+            for (auto& f : card.fields)
+                f.value = "round value " + std::to_string(round);
+            must(drawer.repo->update(card));
+        }
+        const auto incoming = remoteEdits(remote, round);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        const auto regs = must(drawer.store->unsent(localDevice, drawer.keys));
+        unsent += seconds(start);
+        start = std::chrono::steady_clock::now();
+        // settle() took log 1 of this device, so the rounds go on from 2.
+        must(drawer.store->markSent(regs, SyncDatabase::Cursor{localDevice, round + 1}));
+        markSent += seconds(start);
+        start = std::chrono::steady_clock::now();
+        auto applied = drawer.store->apply(incoming, localDevice, SyncDatabase::Cursor{otherDevice, round},
+                                           std::nullopt, drawer.keys, SystemClock::shared().now());
+        apply += seconds(start);
+        // Leaves the loop at once, because the timer must not be paused again after a skip.
+        if (regs.empty() || !applied || !applied->changed) {
+            state.SkipWithError("small round failed or moved nothing");
+            break;
+        }
+        listed += regs.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["registers"] = static_cast<double>(listed) / n;
+    state.counters["unsentMs"] = unsent * 1000.0 / n;
+    state.counters["markSentMs"] = markSent * 1000.0 / n;
+    state.counters["applyMs"] = apply * 1000.0 / n;
+}
+// A fixed count gives the drawer the same history at every size.
+BENCHMARK(BM_SmallRound)
+    ->ArgsProduct({drawerSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A log purging 1,000 cards of a settled drawer of each size.
 void BM_ApplyPurges(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Drawer drawer;
+        Drawer drawer(static_cast<int>(state.range(0)));
         drawer.settle();
         std::vector<SyncRegister> regs;
         const auto cards = must(drawer.repo->loadCards());
         // Later than the time settle() gave to seed, as long as the system clock reads below this
         // value.
         const std::uint64_t hlc = SyncHLC::fromMilliseconds(1'900'000'000'000).rawValue();
-        // Takes every tenth card, indexes 0 to 9,990, which spreads the purges over the drawer.
-        // The index is unchecked, so at least 9,991 cards must be loaded.
-        for (std::size_t i = 0; i < 1'000; ++i)
-            regs.push_back(SyncRegister{SyncRegisterKey(SyncEntity::card, cards[i * 10].id, "purged"),
+        // Spreads the purges over the whole drawer: every tenth card of 10,000, every twentieth of
+        // 20,000. The index is unchecked; rounding the stride down keeps it below cards.size().
+        constexpr std::size_t purges = 1'000;
+        const std::size_t stride = cards.size() / purges;
+        for (std::size_t i = 0; i < purges; ++i)
+            regs.push_back(SyncRegister{SyncRegisterKey(SyncEntity::card, cards[i * stride].id, "purged"),
                                         SyncValue::boolean(true), SyncStamp{SyncHLC(hlc), otherDevice}});
         state.ResumeTiming();
         auto applied = drawer.store->apply(regs, localDevice, SyncDatabase::Cursor{otherDevice, 1}, std::nullopt,
@@ -342,20 +449,25 @@
             state.SkipWithError("apply failed");
     }
 }
-BENCHMARK(BM_ApplyPurges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Replacement by a generation of 10,000 cards (another drawer's snapshot)
-// of a drawer that holds 10,000 cards of its own.
+BENCHMARK(BM_ApplyPurges)
+    ->ArgsProduct({drawerSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Replacement by a generation of each size (another drawer's snapshot) of a
+// drawer that holds as many cards of its own.
 void BM_ReplaceGeneration(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Drawer source;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Drawer source(size);
         source.settle();
         const auto snapshot = must(source.store->snapshot());
         // Has random ids of its own, so its cards are not those of the snapshot although the
         // titles match.
-        Drawer target;
+        Drawer target(size);
         target.settle();
         const SyncStamp epoch{SyncHLC::fromMilliseconds(1'900'000'000'000), otherDevice};
         state.counters["registers"] = static_cast<double>(snapshot.registers.size());
@@ -367,7 +479,11 @@
             state.SkipWithError("replace failed");
     }
 }
-BENCHMARK(BM_ReplaceGeneration)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceGeneration)
+    ->ArgsProduct({drawerSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
